The text of the program's own message box cannot be copied, so a user who wants to pass on an error has to retype it, long paths included. Pressing Ctrl+C in an open box should put its caption and full text on the clipboard, without the line breaks added for display.

Present builds a CProgramBox from the wrapped text, records it in g_shownBoxes and runs it modally. Nothing there reacts to Ctrl+C. The toolkit's generic dialog draws its message as a static label, which the user cannot select, so the text has no way out of the box. That hurts most with messages that carry a path, such as the one that begins "Failed to open file: ".

I bind a wxEVT_CHAR_HOOK handler to the box before it is shown. The hook sees the key before the focused button does, and it travels up to the dialog whichever button has the focus. I could put the handler into CProgramBox and copy the dialog's own message, but that class receives the result of WrappedForScreen, which may break a long path after a separator. Present still holds the text as the caller gave it, so the handler belongs there. Capturing text and caption by reference is safe, because both outlive the local box.

Take the caption "Error" and the text "Failed to open file: /data/a/b.xml", and suppose the box has to break the line inside the path. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "Error", a line break and the message with its path in one piece. Line breaks that the caller put into the text stay. Escape, by contrast, fails the key test and reaches event.Skip(), so the dialog goes on handling it as before.

The modifier test is exact, so Ctrl+Shift+C is skipped too. If the clipboard cannot be opened, the handler returns and the box stays open. The copy does not end the modal loop, so the answer still comes from the user's button. Whether the text survives the end of the program probably depends on the desktop's clipboard manager, and I leave that alone. A test should send Ctrl+C to an open box with an overlong path, compare the clipboard with the unwrapped text, and check that Escape still closes the box. The clipboard and data object headers have to be included as well.

@@ -9,6 +9,8 @@
 
 // The generic box's declaration needs the one above.
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/log.h>
@@ -80,6 +82,20 @@
         if (!(style & wxICON_MASK))
             style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
         CProgramBox box(parent, WrappedForScreen(text, parent), caption, style);
+        // Ctrl+C copies the caption and the text, which the box shows as a
+        // label nobody can select. The text is copied as it was given: a path
+        // the box breaks over several lines stays whole.
+        box.Bind(wxEVT_CHAR_HOOK, [&text, &caption](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+            {
+                event.Skip();
+                return;
+            }
+            wxClipboardLocker clipboard;
+            if (!clipboard)
+                return;
+            wxTheClipboard->SetData(new wxTextDataObject(caption + wxS("\n") + text));
+        });
         g_shownBoxes.push_back(&box);
         const int answer = box.ShowModal();
         g_shownBoxes.pop_back();
